Picking up units happens constantly during play, and rebuilding the robot model for a pickup is expensive. Once the robot is on the heavy tier or the last tier, the tier tests would not notice if a unit that unlocks nothing selected the tier again and rebuilt the model. Cover both situations, so that this waste cannot creep into the pickup path unseen.

Collecting a unit is a path that runs many times in a level, while unlocking a tier happens only a few times. Selecting a tier is the expensive part, because the view replaces the current model with a new instance of the tier's template. The unlock test ends as soon as the fifth unit has brought in the scout tier, with ExpectApplied on "ScoutModel(Clone)" as its last check. What the sixth unit costs is therefore left open there.

ExpectApplied cannot answer that question by itself. It compares values and the model's name, and a rebuilt model has the same name as the one it replaces. Suppose the tier handler selected the last tier again on every pickup. After the sixth unit the name would still be "ScoutModel(Clone)", so a name check would pass although a whole model had been cloned for nothing. The new helper looks at two other things: the pointer from CurrentRobotView and the selections counter. In the same example the pointer changes at the first extra unit, and the helper stops there with "after unit 1". The counter covers the cheaper form of the waste, because SetSelectedRobotIndex raises its event even when the value is unchanged.

I compare the pointer after each unit and not once at the end. A replaced model is probably destroyed at the end of the frame, so its memory becomes free for a later model. With twenty rebuilds in a row, the last model could sit at the first model's address and a single final comparison could pass by accident. While the original still exists, its replacement must have a different address, so the first rebuild is always caught. Running one frame after each unit also covers a rebuild that is put off until the next tick. I prefer this to measuring time, which would depend on the machine and say little about the cause.

The test covers two stretches. The first is the fourth unit, which falls between the heavy tier's threshold of three and the scout tier's threshold of five. The second is the twenty units after the fifth, when no tier is left to unlock. In both stretches the selected tier is also the last unlocked one. I leave out a player who has gone back to a lower tier, because whether a pickup then changes the selection is a question of game rules and not of cost.

The test should also prove that the units really arrive, since a pickup that is ignored would keep the model too. Three, one, one and twenty units make 25, so CollectedUnits must be 25 at the end, while the last unlocked index stays 2 and the scout tier is still applied. Nothing in the game code has to change for this. I expect the handler to pass, because it probably selects only when the last unlocked index moves.

@@ -46,6 +46,20 @@
         }
     }
 
+    // Collects units that unlock nothing, a frame after each: the selection is not written and the model is
+    // not rebuilt. The model is compared after every unit, because a later one could reuse a freed address.
+    void CollectWithoutRebuild(int units) {
+        SCOPED_TRACE(ModelName());
+        const int selectionsBefore = selections;
+        auto* model = View().CurrentRobotView();
+        for (int i = 0; i < units; ++i) {
+            Collect(1);
+            Frames(1);
+            ASSERT_EQ(View().CurrentRobotView(), model) << "after unit " << i + 1;
+            ASSERT_EQ(selections, selectionsBefore) << "after unit " << i + 1;
+        }
+    }
+
     int selections = 0;
     int counts = 0;
 };
@@ -88,6 +102,21 @@
     Collect(2);
     EXPECT_EQ(Facade().IndexOfLastUnlockedRobot(), 2);
     EXPECT_EQ(profile.SelectedRobotIndex(), 2);
+    ExpectApplied("tier-scout", "ScoutModel(Clone)");
+}
+
+TEST_F(PlayerTiersTest, UnitsThatUnlockNothingNeitherSelectNorRebuildTheModel) {
+    Start();
+    Collect(3);
+    ExpectApplied("tier-heavy", "HeavyModel(Clone)");
+    CollectWithoutRebuild(1);  // the fourth unit, one short of the last threshold
+
+    // With the last tier unlocked, every further unit is only counted.
+    Collect(1);
+    ExpectApplied("tier-scout", "ScoutModel(Clone)");
+    CollectWithoutRebuild(20);
+    EXPECT_EQ(profile.CollectedUnits(), 25);
+    EXPECT_EQ(Facade().IndexOfLastUnlockedRobot(), 2);
     ExpectApplied("tier-scout", "ScoutModel(Clone)");
 }
 
